Some camera-motion tracks hold position records with no usable velocity, such as type 5, which has only latitude, longitude and altitude. The viewer gets 0 km/h and no course for these fixes, so a drive across town looks like a parked car, and the zeros probably pull down the trip's speed figures too. Such fixes should carry a speed and, when the car has really moved, a course that follow from the positions recorded around them. Velocity stated by a record must still be used as it is. Where the surrounding positions give no believable figure, the fix should stay as it is today.

The speed of a GPS item comes from one place in `ReadCammTrack`: `fix.speedKmh = r.speedMs.value_or(0) * kKmhPerMs`. When the record has no `speedMs`, the fix gets 0.0 km/h, `item.gps.speedKmh` is truncated from that to 0, and `fix.courseDeg` copies an empty optional. A type 5 record carries only latitude, longitude and altitude, so it always ends up this way. A record with velocity fields does too when its east or north value is not finite, because `ParseCammRecord` sets `speedMs` and `courseDeg` only inside that check.

The trouble is that 0 is also a real speed. `GpsFix` has no separate marker for an unknown speed, so whatever reads the items cannot tell a standing car from a record that says nothing about motion. `GpsRecord` documents that records which pass the checks take part in the trip's speed figures, so these zeros probably lower the averages as well as flatten the speed display.

The information is present in the track, because two positions and their sample times give an average velocity. It is not present in a single record, though, so `ParseCammRecord` is the wrong place to compute it. That function decodes one record and is also called directly by the fuzz target. I leave its results alone and do the work in `ReadCammTrack`, which sees the whole track.

The simplest version would compare each fix with the previous one inside the loop. I reject it for two reasons. The first fix has no predecessor and would stay at 0, and at a high recording rate the division magnifies position noise: an error of 1 m over 100 ms is already 36 km/h. A window around each fix solves both problems, but it needs later fixes too, so it has to run once the loop is done, just as the acceleration scaling does.

I therefore keep a small list of the valid fixes, each with its index in `items` and whether its record stated a speed. Indexes are safer than pointers here, because `items` grows during the loop and may reallocate. The index is taken just before `items.push_back(item)`, so it is the position the item is about to occupy. Fixes with a stated speed belong in the list as well, since their positions are good reference points even though their own speed is never replaced.

The window reaches 1500 ms to each side. At one fix per second that takes in the direct neighbours, with room for irregular sample times, and at ten per second it averages over up to three seconds. The speed is the distance between the first and last fix in the window divided by the time between them. If that span is under 500 ms, I leave the fix alone, because two fixes almost on top of each other in time say little about motion.

For the distance, a flat approximation is enough over a few seconds of driving: degrees of latitude times 111195 m, and degrees of longitude scaled by the cosine of the middle latitude. The one trap is the 180° meridian, where going from 179.9999 to -179.9999 looks like a difference of almost -360°. `std::remainder` with 360 turns that into 0.0002° eastwards, which is the real step.

Positions can also jump. A camera may write 0, 0 before its first real fix, and that pair lies on the globe. Going from there to a real place within a second would give a speed of thousands of kilometres per second, which would ruin any maximum. I discard a result above 150 m/s, which is 540 km/h and beyond any road vehicle this viewer is likely to meet. The fix then keeps the 0 and the missing course it has today.

Course needs its own limit, because a parked car still drifts by a few decimetres and the direction of that drift is meaningless. I set a course only when the fixes are at least 2 m apart. The speed is still set below that distance, since a small value is the right answer for a car that barely moves. The east and north components need the same `atan2` conversion that the velocity branch has, so I move it with its comment into `CourseDeg` and call it from both places. The expression stays the same, so stated courses do not change.

Take three type 5 records at 0, 1000 and 2000 ms, with latitudes 48.0000, 48.0001 and 48.0002 and the same longitude. Today all three items have `speedKmh` 0 and no course. With the window, the middle fix spans 0.0002° in 2 s, about 22.24 m, which is about 11.12 m/s or 40.03 km/h. The whole-number field becomes 40 and the course 0. The outer two each cover 0.0001° in 1 s and come to the same values.

For a jump, take 0, 0 at 0 ms followed by 48, 11 at 1000 ms and no other fix. The distance is several thousand kilometres in one second, well above the limit, so both items keep 0 km/h and no course. A track with a single position also stays as it is, because its window has a span of 0 ms.

The whole-number speed is derived from the exact one and capped at 1e6, and both must be set together wherever a speed is written. `SetSpeed` does that for stated and derived speeds alike. When a record states none, the defaults of `GpsFix` and `GpsRecord` are already 0, so skipping the call gives what `value_or(0)` gives now. The two window indexes only move forward, so the pass stays linear in the number of fixes. It relies on the samples coming in time order, which a track's sample table probably guarantees; a span that came out negative would fall under the 500 ms minimum.

Tests should go through `ReadCammTrack` with a small file of records and a hand-built `Mp4Track`. I would pin the 40 km/h case including its first and last fix, a step across the 180° meridian, and the jump from 0, 0. A nearly still car should get a small speed and no course. A track mixing both record types should show that a stated velocity survives untouched while the type 5 fix between such records gets a derived one.

@@ -2,11 +2,13 @@
  * Reads a camera-motion track sample by sample and turns it into one list of telemetry items. Each
  * sample's bytes go through ParseCammRecord, which decodes a single record without touching the
  * file; positions become GPS items at once, while accelerations are collected and scaled together
- * at the end. Times come from the track's samples, not from the records.
+ * at the end. Positions whose record states no velocity get speed and course from the fixes around
+ * them once the track is read. Times come from the track's samples, not from the records.
  */
 #include "playback/formats/CammReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +21,13 @@
 constexpr uint32_t kMaxRecordBytes = 256;      // the largest type is 60 bytes
 constexpr int64_t kGpsEpochUnixS = 315964800;  // 1980-01-06 in seconds since 1970
 constexpr double kKmhPerMs = 3.6;
+
+// Limits for a speed derived from positions.
+constexpr int64_t kSpeedWindowMs = 1500;       // to each side of the fix
+constexpr int64_t kMinSpeedSpanMs = 500;       // a shorter span turns position noise into speed
+constexpr double kMaxDerivedSpeedMs = 150;     // anything faster is a jump of the position
+constexpr double kMinCourseDistanceM = 2;      // a standing car drifts in random directions
+constexpr double kMetresPerDegree = 111195.0;  // along a great circle
 
 template <typename T>
 T Little(std::string_view b, size_t at) {
@@ -39,6 +48,54 @@
 bool OnTheGlobe(double latitude, double longitude) {
   return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
          std::abs(longitude) <= 180;
+}
+
+double CourseDeg(double east, double north) {
+  // With east first, atan2 counts clockwise from north. Due west (-1, 0) gives -90, then 270;
+  // due north gives 360, which fmod brings back to 0.
+  return std::fmod(std::atan2(east, north) * 180.0 / std::numbers::pi + 360.0, 360.0);
+}
+
+void SetSpeed(GpsRecord& gps, double speedMs) {
+  gps.fix.speedKmh = speedMs * kKmhPerMs;
+  gps.speedKmh = static_cast<int>(std::min(gps.fix.speedKmh, 1e6));
+}
+
+// A valid fix by its index in the list of items, and whether its record stated a speed.
+struct FixEntry {
+  size_t item = 0;
+  bool hasSpeed = false;
+};
+
+// Gives each fix without a stated speed the average velocity between the first and the last fix
+// of the window around it. The fixes come in time order, so both ends only move forward.
+void FillMissingSpeeds(std::vector<TelemetryItem>& items, const std::vector<FixEntry>& fixes) {
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    TelemetryItem& item = items[fixes[i].item];
+    while (item.timeMs - items[fixes[from].item].timeMs > kSpeedWindowMs) ++from;
+    while (to + 1 < fixes.size() &&
+           items[fixes[to + 1].item].timeMs - item.timeMs <= kSpeedWindowMs)
+      ++to;
+    if (fixes[i].hasSpeed) continue;
+    const TelemetryItem& first = items[fixes[from].item];
+    const TelemetryItem& last = items[fixes[to].item];
+    const int64_t spanMs = last.timeMs - first.timeMs;
+    if (spanMs < kMinSpeedSpanMs) continue;
+    const GpsFix& a = first.gps.fix;
+    const GpsFix& b = last.gps.fix;
+    // Over a few seconds the ground is flat enough. The remainder keeps a step across the 180°
+    // meridian short: 179.9999 to -179.9999 is 0.0002 eastwards.
+    const double middle = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180.0;
+    const double north = (b.latitude - a.latitude) * kMetresPerDegree;
+    const double east =
+        std::remainder(b.longitude - a.longitude, 360.0) * kMetresPerDegree * std::cos(middle);
+    const double distanceM = std::hypot(east, north);
+    const double speedMs = distanceM * 1000.0 / static_cast<double>(spanMs);
+    if (speedMs > kMaxDerivedSpeedMs) continue;
+    SetSpeed(item.gps, speedMs);
+    if (distanceM >= kMinCourseDistanceM) item.gps.fix.courseDeg = CourseDeg(east, north);
+  }
 }
 
 }  // namespace
@@ -70,9 +127,7 @@
     r.valid = fixType >= 2 && OnTheGlobe(r.latitude, r.longitude);
     if (std::isfinite(east) && std::isfinite(north)) {
       r.speedMs = std::hypot(east, north);
-      // With east first, atan2 counts clockwise from north. Due west (-1, 0) gives -90, then 270;
-      // due north gives 360, which fmod brings back to 0.
-      r.courseDeg = std::fmod(std::atan2(east, north) * 180.0 / std::numbers::pi + 360.0, 360.0);
+      r.courseDeg = CourseDeg(east, north);
     }
     if (std::isfinite(accuracy)) r.accuracyM = accuracy;
     // The bounds keep the integer conversion in range and reject NaN. Whole seconds and fraction
@@ -88,6 +143,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   std::vector<TelemetryItem> items;
+  std::vector<FixEntry> fixes;
   std::vector<Acceleration> accelerations;
   for (const Mp4Sample& sample : track.samples) {
     // One bad sample costs only itself. A short read needs no check here, because ParseCammRecord
@@ -112,15 +168,18 @@
         fix.latitude = r.latitude;
         fix.longitude = r.longitude;
         if (std::isfinite(r.altitudeM)) fix.altitudeM = r.altitudeM;
-        fix.speedKmh = r.speedMs.value_or(0) * kKmhPerMs;
+        if (r.speedMs) SetSpeed(item.gps, *r.speedMs);
         fix.courseDeg = r.courseDeg;
         fix.dilution = r.accuracyM;
         if (r.utcMs) fix.utcMs = *r.utcMs;
-        item.gps.speedKmh = static_cast<int>(std::min(fix.speedKmh, 1e6));
+        // The item is appended right below, so its index is the present size.
+        fixes.push_back({items.size(), r.speedMs.has_value()});
       }
       items.push_back(item);
     }
   }
+  // Needs the fixes on both sides of each position, hence not in the loop.
+  FillMissingSpeeds(items, fixes);
   // Scaling has to wait for the last sample, since it subtracts the mean of the recording. The
   // G-sensor items follow the GPS items, so the combined list is not in time order.
   std::vector<TelemetryItem> g = ToGraphScale(accelerations);
